The font and text tests spell out the same few operations by hand in several places: walking the bits of a glyph row, comparing a whole font store with expected words, writing and loading a Hangul font file, and matching a drawn syllable's rows to its three glyphs. The copies differ in small ways, so a reader has to work out whether each difference matters. Tidy this up so that the expected result is stated plainly and the repeated loops go away. The checks must stay at least as strict as they are today, and the program itself stays untouched.

The tests are sound, but much of their text is bookkeeping. The font store test has four loops over whole stores, one of them with an exception in the middle. The syllable test searches for which glyph group a row belongs to. The reference renderer contains two nested bit loops that do nearly the same thing. I want the expected data to stand out and the loops to be written once.

I start with the syllable test. It reads each of the 16 rows as a word, searches `kGroupRow` for a group whose row matches, and then either expects zero or checks the top bit and the glyph number separately. The rule behind this is simple: glyph n carries the word 0x8000 | (n + 1) in its group's row, and the other rows are blank. The font builder already writes words by that rule, so the test decodes by hand what the builder encodes.

The cleaner form is to build the 16 expected row words up front and compare them directly. A small function, `IdentifyingWord`, gives the word for a glyph, and both the font builder and the test use it. `GroupOf` already maps a glyph number to its group, so the row follows from the number itself and the search disappears.

The case "gak" shows that the two forms check the same thing. Its glyphs are 101, 205 and 249. Today row 3 must have bit 15 set and its low 15 bits minus one must be 101, which only the word 0x8066 satisfies. In the new form the expected word for row 3 is 0x8066 outright, row 8 expects 0x80CE, row 13 expects 0x80FA, and the remaining rows expect 0. A wrong glyph, a missing top bit or a stray pixel in a blank row fails under either form.

There is one small cost: a failure now prints the row word in place of the glyph number. The row is still named in the message, and the glyph number is the low 15 bits minus one, so I accept that. I keep counting `drawn` from the words actually read, not from the expected ones. That way the final comparison with `CountPixels(9)` still speaks about pixels outside the 16 x 16 cell, as its message says, even when a row inside the cell is wrong.

Sharing `IdentifyingWord` between the font and the expectation raises the question of whether the test now agrees with itself by construction. I don't think it does. The glyph numbers in the case table are still literals, and the program has to pick those glyphs and draw their bits. Only the encoding of a number into a word is shared, and that encoding belongs to the fixture, not to the program.

Next is the store test. After the first pair of files it compares 2048 words of `EngFont` with 0xAAAA and 5760 words of `HanFont` with 0x5555, each in its own loop. After the short files it checks some words individually and then loops over the rest. For `EngFont` that loop starts at 1 and skips the index (16 * 65 + 3) / 2, an expression that also appears in the check just above it. The expected contents are there, but scattered over checks and exceptions.

I replace this with `ExpectWords`, which takes the store's name, the store and a vector of expected words, and compares them in order. The expected store is then ordinary data: a zeroed vector with the few non-zero words set. For the short English file that means word 0 is 0x3412 and word 521 is 0x8000, because byte 1043 is the high byte of word 521. For the three-byte Hangul file it means word 0 is 0x8001 and word 1 is 0x0200. Every index that is checked today is still checked against the same value.

I considered comparing whole vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch deep in a 5760-word store would be hard to place. A loop that names the store and the word index keeps the useful part of today's message, which only gives the index. The name matters more inside a helper, since the reported line is then the helper's own and no longer says which store is at fault.

Using `ASSERT_EQ` inside a helper does change the flow after a failure. Today a failed loop ends the whole test; in the helper it ends only the comparison of that store, and the test goes on. That still fails the test and stops after one bad word per comparison, so there is no flood of messages, and the later checks get a chance to report as well. The sentinel checks just past each store stay as they are, because they look at words outside the range that the loaders fill.

The short Hangul file also exposes a gap in the loading helpers. `LoadHan` takes row words, so a file with an odd number of bytes cannot go through it, and the test repeats the write and load calls by hand. I add `LoadHanBytes` for raw bytes and let `LoadHan` convert its rows and call it. `WriteDataFile` already accepts a byte vector, so nothing outside this code has to change.

The last piece is the reference renderer. Its single-byte branch tests `0x80 >> (c - 1)` for columns 1 to 7, while its Hangul branch tests `0x8000 >> c` for columns 0 to 15. Both plot set bits from left to right, so one `PlotRow` over a 16-bit row word covers them, with bit 15 leftmost as in `ReadRowWord`. A single-byte row becomes such a word by masking off bit 0 and shifting left by 7. For the byte 0x5A the present loop plots columns 2, 4, 5 and 7; the new form makes the word 0x2D00, whose set bits are those same columns. The byte 0x01 plots nothing either way, since the mask clears its only bit. Clipping is unaffected, because each pixel still goes through `Plot`.

The three branches of `Draw` also advance `x` and `p` separately, always by 8 pixels per byte. I work out once whether the character takes one or two bytes and advance in one place. A lead byte with no byte after it counts as one byte and draws nothing. For "ab\xB0" drawn at x = 50, the old branches step 8 three times and return 74, and the new code does the same.

The renderer must stay independent of the drawing code it checks, so I don't call any of the program's glyph routines from it, tempting as that is for shortening it further. `PlotRow` works only on the reference's own pixels and fixture fonts. No new test case is needed for any of this: the existing cases cover full and short files, mixed text, both clipped edges and the lone lead byte, and they should pass with the same inputs and the same expected values as before.

@@ -48,10 +48,12 @@
     return bytes;
 }
 
-void LoadHan(const HanRows& rows) {
-    WriteDataFile("HANT.FNT", HanFileBytes(rows));
+void LoadHanBytes(const std::vector<uint8_t>& bytes) {
+    WriteDataFile("HANT.FNT", bytes);
     LoadHangulFont("HANT.FNT");
 }
+
+void LoadHan(const HanRows& rows) { LoadHanBytes(HanFileBytes(rows)); }
 
 void LoadEng(const std::vector<uint8_t>& bytes) {
     WriteDataFile("ENGT.FNT", bytes);
@@ -65,9 +67,12 @@
 
 int GroupOf(int glyph) { return glyph < 160 ? 0 : glyph < 248 ? 1 : 2; }
 
+// The row word that carries a glyph's number.
+uint16_t IdentifyingWord(int glyph) { return static_cast<uint16_t>(0x8000 | (glyph + 1)); }
+
 HanRows IdentifyingHanFont() {
     HanRows rows(5760, 0);
-    for (int n = 0; n < 360; ++n) rows[16 * n + kGroupRow[GroupOf(n)]] = static_cast<uint16_t>(0x8000 | (n + 1));
+    for (int n = 0; n < 360; ++n) rows[16 * n + kGroupRow[GroupOf(n)]] = IdentifyingWord(n);
     return rows;
 }
 
@@ -108,20 +113,15 @@
         int16_t x = 200;
         DrawHangulGlyph(x, 100, std::string{char(c.a), char(c.b)}, 9);
         EXPECT_EQ(x, 216);
-        const int expected[3] = {c.initial, c.medial, c.final_};
+        // Each glyph marks the row of its group; the other rows stay blank.
+        std::array<uint16_t, 16> expected{};
+        for (int glyph : {c.initial, c.medial, c.final_})
+            expected[kGroupRow[GroupOf(glyph)]] = IdentifyingWord(glyph);
         int drawn = 0;
         for (int r = 0; r < 16; ++r) {
             const uint16_t w = ReadRowWord(200, 100 + r, 9);
             drawn += __builtin_popcount(w);
-            int group = -1;
-            for (int g = 0; g < 3; ++g)
-                if (kGroupRow[g] == r) group = g;
-            if (group < 0) {
-                EXPECT_EQ(w, 0) << "row " << r;
-            } else {
-                EXPECT_EQ(w & 0x8000, 0x8000) << "row " << r;
-                EXPECT_EQ((w & 0x7FFF) - 1, expected[group]) << "group " << group;
-            }
+            EXPECT_EQ(w, expected[r]) << "row " << r;
         }
         EXPECT_EQ(CountPixels(9), drawn) << "pixels outside the 16 x 16 cell";
     }
@@ -132,6 +132,12 @@
     EXPECT_EQ(JohabInitial, 20);
     EXPECT_EQ(JohabMedial, 3);
     EXPECT_EQ(JohabFinal, 5);
+}
+
+// Expects a font store to begin with exactly these words; stops at the first
+// one that differs.
+void ExpectWords(const char* name, const int16_t* store, const std::vector<int16_t>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(store[k], expected[k]) << name << " word " << k;
 }
 
 TEST_F(FontLoadTest, StoresFollowTheFileLayouts) {
@@ -140,8 +146,8 @@
     // Set 1: full-length files, longer than their layout.
     LoadEng(std::vector<uint8_t>(4100, 0xAA));
     LoadHan(HanRows(5762, 0x5555));
-    for (int k = 0; k < 2048; ++k) ASSERT_EQ(EngFont[k], int16_t(0xAAAA)) << k;
-    for (int k = 0; k < 5760; ++k) ASSERT_EQ(HanFont[k], 0x5555) << k;
+    ExpectWords("EngFont", EngFont, std::vector<int16_t>(2048, int16_t(0xAAAA)));
+    ExpectWords("HanFont", HanFont, std::vector<int16_t>(5760, int16_t(0x5555)));
     EXPECT_EQ(EngFont[2048], 77);
     EXPECT_EQ(HanFont[5760], 77);
 
@@ -153,18 +159,18 @@
     eng[1] = 0x34;
     LoadEng(eng);
     EXPECT_EQ(HanFont[100], 0x5555);
-    WriteDataFile("HANT.FNT", std::vector<uint8_t>{0x80, 0x01, 0x02});
-    LoadHangulFont("HANT.FNT");
-
-    EXPECT_EQ(EngFont[0], 0x3412) << "byte 2k is the low byte of word k";
-    EXPECT_EQ(EngFont[(16 * 65 + 3) / 2], int16_t(0x8000));
-    for (int k = 1; k < 2048; ++k)
-        if (k != (16 * 65 + 3) / 2) {
-            ASSERT_EQ(EngFont[k], 0) << k;
-        }
-    EXPECT_EQ(HanFont[0], int16_t(0x8001));
-    EXPECT_EQ(HanFont[1], 0x0200);
-    for (int k = 2; k < 5760; ++k) ASSERT_EQ(HanFont[k], 0) << k;
+    LoadHanBytes({0x80, 0x01, 0x02});
+
+    // In the English store byte 2k is the low byte of word k, in the Hangul
+    // store the high byte.
+    std::vector<int16_t> eng_words(2048, 0);
+    eng_words[0] = 0x3412;
+    eng_words[(16 * 65 + 3) / 2] = int16_t(0x8000);
+    ExpectWords("EngFont", EngFont, eng_words);
+    std::vector<int16_t> han_words(5760, 0);
+    han_words[0] = int16_t(0x8001);
+    han_words[1] = 0x0200;
+    ExpectWords("HanFont", HanFont, han_words);
 
     // Code 65's single bit: row 3, leftmost column of the glyph (drawn one
     // pixel right of the cell's edge).
@@ -211,6 +217,12 @@
         if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels[y * 640 + x] = static_cast<uint8_t>(colour);
     }
 
+    // The set bits of a 16-pixel row word, bit 15 leftmost.
+    void PlotRow(int x, int y, int word, int colour) {
+        for (int c = 0; c < 16; ++c)
+            if (word & (0x8000 >> c)) Plot(x + c, y, colour);
+    }
+
     int Glyph(int part, int a, int b) {
         const int i = JohabIndex[0][(a >> 2) & 31];
         const int m = JohabIndex[1][((a & 3) << 3) | (b >> 5)];
@@ -228,26 +240,19 @@
                 for (int xx = x; xx <= x + 8 * n; ++xx) Plot(xx, yy, background);
         for (int p = 0; p < n;) {
             const int a = static_cast<uint8_t>(text[p]);
+            const int bytes = a >= 128 && p + 1 < n ? 2 : 1;
             if (a < 128) {
-                for (int r = 0; r < 16; ++r)
-                    for (int c = 1; c < 8; ++c)
-                        if (eng[16 * a + r] & (0x80 >> (c - 1))) Plot(x + c, y + r, colour);
-                x += 8;
-                p += 1;
-            } else if (p + 1 < n) {
+                // Bits 7 to 1 are columns 1 to 7; bit 0 is not drawn.
+                for (int r = 0; r < 16; ++r) PlotRow(x, y + r, (eng[16 * a + r] & 0xFE) << 7, colour);
+            } else if (bytes == 2) {
                 const int b = static_cast<uint8_t>(text[p + 1]);
                 for (int part = 0; part < 3; ++part) {
                     const int g = Glyph(part, a, b);
-                    for (int r = 0; r < 16; ++r)
-                        for (int c = 0; c < 16; ++c)
-                            if (han[16 * g + r] & (0x8000 >> c)) Plot(x + c, y + r, colour);
+                    for (int r = 0; r < 16; ++r) PlotRow(x, y + r, han[16 * g + r], colour);
                 }
-                x += 16;
-                p += 2;
-            } else {
-                x += 8;  // a lone lead byte at the end stays blank
-                p += 1;
-            }
+            }  // else a lone lead byte at the end, which stays blank
+            x += 8 * bytes;
+            p += bytes;
         }
         return x;
     }
